On Windows, the code that takes the page's hold opens raw handles and closes them by hand on each way out of its retry loop. There are three separate close calls, and the reader has to work out which handle is still open at each exit. A later early return could easily leak a handle, and a leaked handle that has the lock would block other rewrites of the page. Make each handle opened there close by itself unless the hold keeps it. Which file is locked, when the loop retries and when it gives up must all stay as they are.

The loop in the `PageLock` constructor opens the page through `open_shared`, identifies the file, locks it, and then opens the same name a second time to see whether the locked file is still the one there. `open_shared` returns a plain `HANDLE`, with `nullptr` standing for failure, so the loop must close whatever it has opened. It does this in three places: when `identify` or `lock` fails, after the second open has been compared, and at the end of a turn that found the page replaced. The logic is correct today, but its correctness rests on reading every path.

The cause is that ownership is not expressed in the type. On success `handle_ = handle` passes ownership to the object, while elsewhere the same variable has to be closed, and nothing in the code separates the two cases except the position of the `CloseHandle` calls. The `same` flag exists only because `now` has to be closed between the comparison and the branch on its result. This matters more than ordinary tidiness, because the lock belongs to the handle: a forgotten close on the first handle would keep the page locked, and other rewrites of it would wait.

I want a small owning class, `FileHandle`, which closes its handle in the destructor and gives it up through `release()`. The file already ties `PyMem_Free` to the scope through `WideText`, so this follows a pattern in use here. The shape of `get()`, `release()` and the explicit `operator bool` matches `py::Owned`, so the loop will read like the rest of the program. Copying is deleted, since two owners of one handle would close it twice.

One alternative is a `std::unique_ptr` with a custom deleter. It would work, but it needs a deleter type anyway and spells out less clearly that an empty value means a file that could not be opened. Another is to store the first handle in `handle_` at once and let `PageLock` own it, but then a retry would have to close and reset the member by hand, which keeps the problem. Giving `handle_` itself the new type is not possible from this file, because the header declares it as `void*`.

With ownership in the type, `open_shared` returns a `FileHandle` built directly in its return statement. That needs no copy or move constructor, because the language constructs the returned value in place, and the code already relies on C++20 through the defaulted `operator==` in `Identity`. `CreateFileW` still reports failure with `INVALID_HANDLE_VALUE`, and that value must still become `nullptr` before it reaches the class, otherwise the destructor would try to close it. `release()` uses `std::exchange`, so I include `<utility>` explicitly.

Take a page replaced while the loop waits for the lock. Suppose `held` is volume 7, high 0, low 100 and `current` is volume 7, high 0, low 101. Today `same` is false, `now` is closed, then `handle` is closed, and the loop starts again. With the new lines the comparison fails, the turn ends, and the destructors run in reverse order of declaration, so `now` closes first and `handle` second. If the second open fails instead, `now` is empty, its destructor does nothing, and the locked handle still closes before the next turn.

For a page that has not been replaced, both identities are equal. Today `now` is closed and then `handle` is stored in `handle_`. Under the new lines `handle.release()` passes the handle to `handle_`, and `now` closes on the return that follows. That swaps two adjacent steps, but the lock is on the first handle, so closing the second does not affect it. If the first open fails, the constructor still returns with nothing held, and a failure of `identify` or `lock` still closes the handle and returns.

No new behaviour needs a test, but the existing behaviour is worth pinning on Windows. A useful test holds a page, starts a second `PageLock` on it from another thread, replaces the page, releases the first hold, and checks that the second one holds the new file. Comparing the process's handle count before and after several such rounds would catch both a leak and a handle that is wrongly kept. A missing page should leave nothing held and no extra handle open.

@@ -15,6 +15,8 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <utility>
+
 namespace add_strategy {
 namespace {
 
@@ -30,19 +32,38 @@
   ~WideText() { PyMem_Free(text); }
 };
 
+// A handle owned by its scope, which closes it unless it is released first.
+// Empty for a file that could not be opened.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) noexcept : handle_(handle) {}
+  ~FileHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  HANDLE get() const noexcept { return handle_; }
+  HANDLE release() noexcept { return std::exchange(handle_, nullptr); }
+  explicit operator bool() const noexcept { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_;
+};
+
 struct Identity {
   DWORD volume = 0, high = 0, low = 0;
   bool operator==(const Identity&) const = default;
 };
 
 // Opens the file for the hold: reading only, sharing everything, the
-// file itself rather than a link at its name. None where it cannot be had.
-HANDLE open_shared(const wchar_t* name) {
+// file itself rather than a link at its name. Empty where it cannot be had.
+FileHandle open_shared(const wchar_t* name) {
   PyThreadState* saved = PyEval_SaveThread();
   HANDLE handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   PyEval_RestoreThread(saved);
-  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 // The file behind a handle, and whether it is a regular file.
@@ -85,24 +106,18 @@
     return;
   }
   for (;;) {
-    HANDLE handle = open_shared(name.text);
-    if (handle == nullptr) return;  // the read says why
+    FileHandle handle = open_shared(name.text);
+    if (!handle) return;  // the read says why
     Identity held;
-    if (!identify(handle, held) || !lock(handle)) {
-      CloseHandle(handle);
-      return;
-    }
-    HANDLE now = open_shared(name.text);
+    if (!identify(handle.get(), held) || !lock(handle.get())) return;
+    const FileHandle now = open_shared(name.text);
     Identity current;
-    const bool same = now != nullptr && identify(now, current) && current == held;
-    if (now != nullptr) CloseHandle(now);
-    if (same) {
-      handle_ = handle;
+    if (now && identify(now.get(), current) && current == held) {
+      handle_ = handle.release();
       return;
     }
     // The rewrite that held the page replaced it: the lock to take is the
-    // new file's.
-    CloseHandle(handle);
+    // new file's, and the one on the old file goes with its handle here.
   }
 }
 
